Text handed to the Cairo surface must be UTF-8 today. A label or field value in Latin-1, such as "café" with a single 0xE9 byte, is not drawn, and it also stops the drawing that follows. Text that is not valid UTF-8 should be read as Latin-1, both when it is measured and when it is drawn, so that accented names appear and the rest of the editor still paints. Valid UTF-8 must look as it does now.

Both text calls pass the caller's bytes straight to Cairo: `textExtent` to `cairo_text_extents` and `textOut` to `cairo_show_text`. Cairo's text functions accept only UTF-8. When the bytes are malformed, Cairo sets `CAIRO_STATUS_INVALID_STRING` on the context, and a context in an error state ignores every later drawing call. One bad string therefore costs more than its own label, because everything drawn afterwards on the same `cr` is lost too. Measuring the string is enough to cause this. The text of a `ControlNode` is a plain `char*` with no stated encoding, and the engine already expects settings from files, patches and hosts to hold arbitrary bits, so single-byte text probably does arrive here.

I want a fallback rather than a refusal. Skipping a malformed string would protect the context, but the user would see an empty label. Every byte has a meaning in Latin-1, and its values equal the Unicode code points, so the conversion needs no table and cannot fail. I decide for the whole string: if it is valid it goes through byte for byte, otherwise all of it is read as Latin-1. Mixing the two readings within one string would give results that are hard to predict. Asking Cairo whether it accepts a string is unattractive, because its way of saying no is the error state I am trying to avoid.

The check has to be at least as strict as Cairo's own, or a string could pass it and still break the context. So it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects the noncharacters, which Cairo refuses although they can be encoded correctly. A sequence cut off by the end of the string fails at the terminator, since zero is not a continuation byte, so the check never reads past it.

Take "caf" followed by 0xE9. At present `cairo_text_extents` rejects it, the width probably comes out as 0, and the context is unusable from then on. With the fallback, 0xE9 announces two continuation bytes, finds the terminator instead, and the string becomes "caf" followed by 0xC3 0xA9, which Cairo measures and draws as "café". If the caller already passes 0xC3 0xA9, the check accepts it and Cairo receives the same bytes as today. Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, which is the right preference. Bytes 0x80 to 0x9F become control characters, not the Windows-1252 punctuation.

Both calls must convert in the same way, or a measured width would not match the drawn text. A test should compare `textExtent` for the Latin-1 and UTF-8 spellings of "café" and expect equal widths. It should also draw the Latin-1 spelling, then a filled rectangle, and check a pixel inside that rectangle, which shows that the context still works. A string ending in a lone 0xC3 is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "numeric.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kFaceName = "Liberation Sans";
 
 double channel(Colour c, int shift) { return static_cast<double>((c >> shift) & 0xFF) / 255.0; }
+
+// Whether Cairo takes the text as it is: UTF-8 without overlong forms, surrogates or
+// noncharacters.
+bool isCairoUtf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        uint32_t code = *p++;
+        if (code < 0x80) continue;
+        if (code < 0xC2 || code > 0xF4) return false;
+        const int extra = code >= 0xF0 ? 3 : (code >= 0xE0 ? 2 : 1);
+        code &= 0x3Fu >> extra;
+        // The terminator is no continuation byte, so a cut-off sequence ends here.
+        for (int i = 0; i < extra; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    }
+    return true;
+}
+
+// The text as Cairo needs it; anything but valid UTF-8 is read as Latin-1. A malformed string
+// would put the context into a lasting error state.
+std::string toCairoText(const char* text) {
+    if (isCairoUtf8(text)) return text;
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -258,7 +294,7 @@
     TextExtent extent{0, font.height > 0 ? font.height : 16};
     if (!cr || !text) return extent;
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    cairo_text_extents(cr, toCairoText(text).c_str(), &te);
     extent.width = static_cast<int32_t>(std::lround(te.x_advance));
     return extent;
 }
@@ -269,7 +305,7 @@
     // y is the top of the cell, while Cairo places text by its baseline.
     const double baseline = y + fontAscent;
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, toCairoText(text).c_str());
     // Drops the current point that showing the text leaves behind.
     cairo_new_path(cr);
     if (font.underline || font.strikeOut) {
